The tests of container names and the container life cycle mostly use roomy buffers and ask for every result. The interface promises more: a shortest identifier length, a definite answer when a pathname does not fit, and results or names that a caller may leave out. A regression in those promises passes unnoticed today, and the comment on source names gives the wrong minimum length. Please cover the shortest accepted identifier, exact and too small buffers for generated names, missing tag, size, time and pathname outputs, and null or empty names for delete and replace. Correct the comment too.

I start from what the pool interface promises and compare it with what these tests hold in place. The ordinary paths are well covered, but the edges are thin: how short an identifier may be, how small a buffer may be, and what happens when a caller does not want one of the results. Callers depend on these edges as much as on the ordinary results, so they deserve checks of their own.

The clearest sign of the gap is the comment above the table of container names. It says that a source name needs an identifier of 40 characters, and then that 31 characters make no container. The interface says 32 or more. The table has accepted names with 40 characters and a refused one with 31, so a recogniser that demanded 33 or 40 characters would satisfy the whole table while breaking the documented rule.

The remedy there is a row with exactly 32 characters, placed next to the row with 31. For the pathname made of "1f\3\0-", 32 times "a" and "-xx", both flags must be 1. With one "a" fewer both flags are 0, as the present row already states. The two rows together fix the limit between 31 and 32, and the comment then has to say "at least 32".

For generated cleartext names, the present check gives the call eight bytes and expects TBS_ST_NAME_TOO_LONG. Eight bytes is so far below the real length that an error of one byte in the length check goes unseen. I want the boundary itself, which is the length of the name plus one byte for the terminator.

I compute the longest of the expected names from the pieces the test already has: buckets, leaf and ".msdos". A buffer of its length plus one must succeed and hold exactly that name. Sizes of one byte, of the bare leaf's length and of the full name's length must all be refused. The last of these is the interesting one, because every character would fit and only the terminator would not. Computing the length, not writing a number, matters because the bucket part varies with the random oid.

Taking a source pathname apart is tested with a tag buffer, and the tag "k2" comes back. The interface makes that buffer optional: a null tag or a size of zero means the caller does not want the tag. I therefore repeat the call with size 0 and a null pointer, once for the tagged pathname and once for the same name without its tag. In both cases the manager must be "text_file_delta" and the oid must equal the original. Fresh output variables for each round make sure that the values come from that call and are not left over from the earlier one.

The opposite case belongs beside it. The same pathname with a two-byte tag buffer cannot return "k2", since the terminator needs a third byte, and the documented answer is TBS_ST_FAILED. This differs from the status for a pathname that does not fit, so I check the exact status and not merely that the call fails. A Messages object captures the internal errors the refusal prints.

For delete and replace, the present lines try an empty name for the first and a null replacement for the second. That is two combinations out of six, since the old name of a delete, and the old and new names of a replace, may each be null or empty. A loop over null and "" with three calls in its body covers all six, including the two existing ones. The check that follows, that neither server procedure was called, then applies to the whole set without any change. The first container must still be there afterwards, because the next line deletes it and expects success.

Temporary names need a refusal test as well, and I give it a test of its own because it spans the three pools. The shortest possible temporary pathname is of the form "0\0\tmp_1.1", which is 11 characters and so needs 12 bytes; an eight-byte buffer can therefore never hold one, whatever the oid or process id. The bucket directories alone are shorter and may fit in eight bytes, so for them I pass a size of three, which is one byte short even of "0\0" with its terminator. Each of the four calls must return TBS_ST_NAME_TOO_LONG.

I deliberately do not assert there that no file remains in the pool after a refusal. The interface states the status but says nothing about whether the name is checked before or after the server is asked. A test that fixed such a detail would be a guess about the implementation and not a check of the contract.

Making a derived container permanent is checked with both the size and the time requested, and "12345" gives a size of 5 and a non-zero time. Each pointer may be null according to the interface. I add three rounds: only the size, only the time, and neither. Each uses a new oid and the seven bytes "1234567". When only the size is wanted it must be 7 and the time must stay zero; when only the time is wanted the size stays 0. Name, contents and mode 0444 must be right in all three, so that leaving out a result changes nothing about the container.

The internal make-permanent step has one more optional result, the pathname buffer, and the feature level 7 test is a suitable place for it. That test already passes null for the size and the time but always supplies the buffer. I make a second container with a null buffer of size 0 and ask for the size. Since no pathname comes back, the test finds the container by the leaf it asked for and checks its text and the mode 0444. The prefix search is needed because the server may append a tag to a name, and the extra "p" in the requested leaf keeps it from matching any temporary container. This also covers the later step that takes the write bits away, which has to know the final name even when the caller does not want it.

I considered one large table covering all of these calls in a single test. I decided against it because most of the cases need the surroundings that the existing tests have already built: the computed name, the cracked pathname, the fill helper, or the ACL and identity. Placing each case beside its ordinary counterpart also makes the contrast easy to read. Only the refusals for small buffers share a shape, and those are the ones I gather in one table.

None of this calls for a change in the library, because each expectation comes from the documented interface or from values the tests already compute. No existing check becomes weaker: the two delete and replace calls live on inside the loop. The one thing still to be confirmed by a run is that the library keeps its documented promises at these edges, which is the purpose of the cases.

@@ -98,14 +98,15 @@
         int is_container;
         int is_source;
     };
-    // A source name needs an identifier of 40 characters and a tag of at least two after the last
-    // "-"; 31 characters or a one-character tag make no container, and a leaf without "-" is a
-    // derived object's data.
+    // A source name needs an identifier of at least 32 characters and a tag of at least two after
+    // the last "-"; 31 characters or a one-character tag make no container, and a leaf without "-"
+    // is a derived object's data.
     const Case cases[] = {
         {"1f\\3\\tmp_4711.1", 1, 0},
         {"..bogus-temporary-relocate-container..", 1, 1},
         {"1f\\3\\0-" + forty + "-xx", 1, 1},
         {"1f\\3\\3ab-" + forty + "-x7q", 1, 1},
+        {"1f\\3\\0-" + std::string(32, 'a') + "-xx", 1, 1},  // the shortest identifier
         {"1f\\3\\0-" + std::string(31, 'a') + "-xx", 0, 0},  // an identifier too short
         {"1f\\3\\0-" + forty + "-x", 0, 0},                  // a tag too short
         {"1f\\3\\" + forty, 0, 0},                           // no "-": a derived object's data
@@ -151,6 +152,16 @@
     // captures whatever it prints.
     EXPECT_EQ(pool_gen_cltxt_container_pname(vobh_, cltxt_pool_, &oid, nullptr, sizeof small, small),
               TBS_ST_NAME_TOO_LONG);
+    // The longest of the names needs its own length and one byte more for the terminator.
+    const std::string longest = buckets + leaf + ".msdos";
+    std::string room(longest.size() + 1, '#');
+    EXPECT_EQ(pool_gen_cltxt_container_pname(vobh_, cltxt_pool_, &oid, "msdos", room.size(), room.data()), TBS_ST_OK);
+    EXPECT_STREQ(room.c_str(), longest.c_str());
+    for (const std::size_t size : {std::size_t{1}, leaf.size(), longest.size()}) {
+        EXPECT_EQ(pool_gen_cltxt_container_pname(vobh_, cltxt_pool_, &oid, "msdos", size, room.data()),
+                  TBS_ST_NAME_TOO_LONG)
+            << size;
+    }
 }
 
 TEST_F(PoolContainers, SourceNamesAreTakenApartAndTheirDirectoryDerived) {
@@ -177,6 +188,28 @@
     EXPECT_EQ(std::memcmp(&cracked, &oid, sizeof oid), 0);
     EXPECT_STREQ(tag, "k2");
 
+    // The tag is optional: a caller without a buffer for it gets the manager and the identifier,
+    // whether the name has a tag or not.
+    for (const std::string &name : {pathname, dirs + "\\0-" + oid_text(oid)}) {
+        char tagless_manager[64] = "";
+        tbs_oid_t tagless_oid{};
+        EXPECT_EQ(pool_crack_source_cont_pname(vobh_, source_pool_, name.c_str(), sizeof tagless_manager,
+                                               tagless_manager, &tagless_oid, 0, nullptr),
+                  TBS_ST_OK)
+            << name;
+        EXPECT_STREQ(tagless_manager, "text_file_delta") << name;
+        EXPECT_EQ(std::memcmp(&tagless_oid, &oid, sizeof oid), 0) << name;
+    }
+    {
+        // Two bytes hold "k2" but not its terminator, so the tag does not fit: FAILED.
+        hvtest::Messages messages;
+        char narrow[2] = "";
+        tbs_oid_t ignored{};
+        EXPECT_EQ(pool_crack_source_cont_pname(vobh_, source_pool_, pathname.c_str(), sizeof manager, manager,
+                                               &ignored, sizeof narrow, narrow),
+                  TBS_ST_FAILED);
+    }
+
     struct Bad {
         std::string pathname;
         const char *out;  // what the plain output holds
@@ -219,10 +252,13 @@
     EXPECT_EQ(mode_of(pool_dir(source_pool_) + "/" + host(first)), 0664u) << "never writable by others";
 
     control().reset_calls();
-    // An empty name deletes nothing and a null new name replaces nothing; neither reaches the
+    // A null or an empty name, old or new, leaves nothing to do; none of these calls reaches the
     // server.
-    EXPECT_EQ(pool_delete_container(vobh_, source_pool_, ""), TBS_ST_OK);
-    EXPECT_EQ(pool_replace_container(vobh_, source_pool_, first, nullptr), TBS_ST_OK);
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(pool_delete_container(vobh_, source_pool_, none), TBS_ST_OK);
+        EXPECT_EQ(pool_replace_container(vobh_, source_pool_, none, second), TBS_ST_OK);
+        EXPECT_EQ(pool_replace_container(vobh_, source_pool_, first, none), TBS_ST_OK);
+    }
     EXPECT_EQ(vobsvr_calls(VOBSVR_PROC_remove_container) + vobsvr_calls(VOBSVR_PROC_replace_container), 0u);
     EXPECT_EQ(pool_delete_container(vobh_, source_pool_, first), TBS_ST_OK);
     EXPECT_FALSE(std::filesystem::exists(pool_dir(source_pool_) + "/" + host(first)));
@@ -238,6 +274,33 @@
                                                    second, sizeof first, first),
               TBS_ST_FAILED)
         << "a manager without an id";
+}
+
+TEST_F(PoolContainers, APathnameThatDoesNotFitItsBufferIsRefused) {
+    const tbs_oid_t oid = new_oid();
+    const tbs_fstat_db_t fstat = own_fstat();
+    char small[8] = "";
+    struct Case {
+        const char *operation;
+        std::function<tbs_status_t()> call;
+    };
+    // The shortest bucket directories, "0\0", take four bytes with the terminator, and the
+    // shortest temporary name under them, "0\0\tmp_1.1", takes twelve; so neither three bytes for
+    // the directories nor eight for a temporary name are ever enough.
+    const Case cases[] = {
+        {"pool_get_related_source_container_dir",
+         [&] { return pool_get_related_source_container_dir(vobh_, source_pool_, &oid, 3, small); }},
+        {"pool_create_tmp_source_container",
+         [&] { return pool_create_tmp_source_container(vobh_, source_pool_, &oid, &fstat, sizeof small, small); }},
+        {"pool_create_tmp_derived_container",
+         [&] { return pool_create_tmp_derived_container(vobh_, wk(15), &oid, &fstat, sizeof small, small); }},
+        {"pool_create_tmp_cltxt_container",
+         [&] { return pool_create_tmp_cltxt_container(vobh_, cltxt_pool_, &oid, &fstat, sizeof small, small); }},
+    };
+    for (const Case &c : cases) {
+        hvtest::Messages messages;
+        EXPECT_EQ(c.call(), TBS_ST_NAME_TOO_LONG) << c.operation;
+    }
 }
 
 // Source, derived and cleartext data made permanent on a VOB that does not enforce ACLs:
@@ -294,6 +357,30 @@
     EXPECT_EQ(size, 5u);
     EXPECT_NE(time.tv_sec, 0);
     EXPECT_EQ(mode_of(pool_dir(derived_pool) + "/" + host(permanent)), 0444u);
+    // The size and the time are optional; leaving out one or both changes nothing about the
+    // container.
+    struct Wanted {
+        bool size;
+        bool time;
+    };
+    for (const Wanted &wanted : {Wanted{true, false}, Wanted{false, true}, Wanted{false, false}}) {
+        const tbs_oid_t other_oid = new_oid();
+        ASSERT_EQ(pool_create_tmp_derived_container(vobh_, derived_pool, &other_oid, &fstat, sizeof tmp, tmp),
+                  TBS_ST_OK);
+        fill(derived_pool, tmp, "1234567");
+        size = 0;
+        time = {};
+        ASSERT_EQ(pool_make_derived_container_permanent(vobh_, derived_pool, &other_oid, tmp, sizeof permanent,
+                                                        permanent, wanted.size ? &size : nullptr,
+                                                        wanted.time ? &time : nullptr),
+                  TBS_ST_OK);
+        EXPECT_EQ(std::string(permanent),
+                  pool_mod::pool_bucket_dirs(tbs_oid_to_hash32(&other_oid)) + "\\" + oid_text(other_oid));
+        EXPECT_EQ(size, wanted.size ? 7u : 0u);
+        EXPECT_EQ(time.tv_sec != 0, wanted.time);
+        EXPECT_EQ(text_of(pool_dir(derived_pool) + "/" + host(permanent)), "1234567");
+        EXPECT_EQ(mode_of(pool_dir(derived_pool) + "/" + host(permanent)), 0444u);
+    }
 
     char cltxt[POOL_PNAME_SIZE] = "";
     ASSERT_EQ(pool_gen_cltxt_container_pname(vobh_, cltxt_pool_, &version_oid, nullptr, sizeof cltxt, cltxt),
@@ -575,6 +662,22 @@
               TBS_ST_OK);
     EXPECT_EQ(mode_of(pool_dir(source_pool_) + "/" + host(permanent)), 0444u)
         << "0600 would have been applied with the ACL enforced";
+
+    // The pathname is optional too: without a buffer for it the container is still made permanent
+    // and read-only. The server may add a tag to the name, so the file is found by its prefix.
+    ASSERT_EQ(pool_create_tmp_source_container(vobh_, source_pool_, &oid, &fstat, sizeof tmp, tmp), TBS_ST_OK);
+    std::ofstream(pool_dir(source_pool_) + "/" + host(tmp), std::ios::binary) << "unnamed";
+    const std::string asked = std::string(tmp) + "p";
+    ks_uint64_t size = 0;
+    ASSERT_EQ(pool_mod::pool_make_container_permanent(vobh_, source_pool_, tmp, asked.c_str(), &identity, &acl.record,
+                                                      1, 0600, 0, nullptr, &size, nullptr),
+              TBS_ST_OK);
+    EXPECT_EQ(size, 7u);
+    EXPECT_FALSE(fs::exists(pool_dir(source_pool_) + "/" + host(tmp)));
+    const auto made = files_named(pool_dir(source_pool_), asked.substr(asked.rfind('\\') + 1));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(text_of(made[0]), "unnamed");
+    EXPECT_EQ(mode_of(made[0]), 0444u);
 }
 
 // The test VOB with its version tree, its default policy and ACLs enforced (level 2).
